The sweep of leftover temporary files enters the folders below the one it is given without asking whether another running copy has claimed them. A copy holding a claim on just such a lower folder can lose a temporary file it is still writing. The sweep should leave a lower folder alone, with all it contains, while a claim on it is held, and sweep unclaimed ones as today.

When `sweepTemporaryFilesIn` meets a directory, it opens it with `openat` and, if that succeeds, recurses into it straight away. The only reasons to stay out are the depth limit and a failed open. A `FolderClaim` is a shared `flock` on the folder itself, and its purpose is that a folder is swept only when no other claim holds it. That rule covers the folder a claim is made on, but the recursion never consults the locks further down, so a claim held only on a lower folder gives no protection from a sweep that starts above it.

Take `data/.rz4-0123456789abcdef` and `data/Presets/.rz4-fedcba9876543210`, both owned by the user, while another process holds a claim on `data/Presets` only. Today a sweep of `data` removes both files and returns 2, although the second may be half written. With the change it removes the first, skips `Presets` and returns 1. Once that claim has ended, the next sweep removes the second file too.

The claim is already a lock, so asking the lock is the natural test. I open the lower folder exactly as now, with `O_NOFOLLOW`, and then try `LOCK_EX | LOCK_NB` on that descriptor. Locking the opened descriptor rather than a path keeps the existing guarantee that the folder examined is the folder swept. I keep the lock until the caller closes `below`, instead of testing and releasing it. Otherwise a copy could claim the folder just after the test and start writing while the sweep is still reading it. With the lock held, a new claim waits for its shared lock until the sweep of that folder is over. The attempt itself never blocks, so two sweeps cannot deadlock on each other; one of them simply passes over a folder the other is busy with.

Not every lock failure means that someone holds a claim. Some file systems have no `flock`, or refuse an exclusive lock on a descriptor opened for reading. Only `EWOULDBLOCK` therefore makes the sweep skip the folder; after any other error it goes on as it does now. `flockUninterrupted` already retries on `EINTR`. Since `flock` belongs to the open file description, a claim made earlier by this same process counts as well. That is acceptable, because such a claim sweeps its own folder when it finds no other holder. The check applies at each level of the recursion, and a skipped folder takes its whole subtree with it. The folder the sweep is started on is not tested here, so a direct sweep of a claimed folder behaves as before.

A test should hold a `FolderClaim` on a subfolder, sweep the parent, and check that the subfolder's temporary file survives, that the parent's own is gone and that the count is 1. After destroying the claim, a second sweep should return 1 and leave neither file. A claim two levels down is worth a case too, with the unclaimed folder between still being swept.

@@ -40,9 +40,26 @@
 /// Folders below the swept one are followed this deep at most: our files lie one or two down.
 const int kSweepDepth = 8;
 
+/// Opens the folder `name` in `folder` (borrowed) for a sweep and locks it until the descriptor is
+/// closed, so a copy claiming it meanwhile waits until its sweep has ended. -1 when it cannot be
+/// entered or a claim on it is held: its temporary files may then be in use.
+int openFolderToSweep(int folder, std::string const& name) {
+    // O_NOFOLLOW: a folder swapped for a link since the sweep looked at it is not entered.
+    int const below = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (below < 0) return -1;
+    // Only EWOULDBLOCK tells of another holder; where the file system gives no such lock, the
+    // folder is swept without one.
+    if (flockUninterrupted(below, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(below);
+        return -1;
+    }
+    return below;
+}
+
 /// Sweeps the folder open at `folder` (borrowed) by its entries' names relative to it, so it is the
 /// folder opened, never whatever its path names by then (a folder renamed away and another, or a
-/// link, put in its place), that the sweep reads and removes from.
+/// link, put in its place), that the sweep reads and removes from. A folder below that is claimed is
+/// left alone with all it contains; whether `folder` itself may be swept is the caller's to know.
 size_t sweepTemporaryFilesIn(int folder, int depth) {
     // A descriptor of its own on the same folder: the listing moves its offset, and closedir closes it.
     int const listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,8 +80,8 @@
         if (S_ISDIR(info.st_mode)) {
             if (depth >= kSweepDepth) continue;
             atSweepRace(name);
-            // O_NOFOLLOW: a folder swapped for a link since the look above is not entered.
-            int const below = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // Closing `below` also releases the lock its sweep runs under.
+            int const below = openFolderToSweep(folder, name);
             if (below < 0) continue;
             removed += sweepTemporaryFilesIn(below, depth + 1);
             ::close(below);
